A table-like style whose background is a fully transparent rgba() colour, such as rgba(255, 0, 0, 0), is imported with a solid red frame background. A background with zero opacity should leave the frame without a background colour of its own, so that invisible backgrounds do not turn into opaque blocks.

writeFrameBackground takes the merged background-color text, runs parseColor on it and stores colorRef in frameBackColor, together with the FrameMask::BackColor bit. ParsedColor also carries alphaText, the fourth component of an rgba() colour as written, but the function ignores it. For rgba(255, 0, 0, 0) it therefore stores 0x000000FF and sets the bit, which tells the host to paint the frame solid red although the style asks for nothing to be painted.

The frame has no opacity field, so a partly transparent colour cannot be expressed there, but a fully transparent one can: it is the same as having no background. I return before either assignment, which leaves the import default and a clear mask bit, just as for a text that parseColor rejects. Setting the bit while keeping the default value would be the alternative, but a reader of the frame would then probably take that default for a real colour. Blending partial opacity against white is also possible, but it would guess at what lies behind the frame and change colours that import acceptably today.

To decide what counts as zero I use opacityByte, which clamps the leading number to 0..1 and scales it to 255. An alpha of 0, 0.0 or 0% gives 0, and so does 0.001, which rounds to nothing visible. An alpha of 0.5 gives 128, so rgba(255, 0, 0, 0.5) still stores 0x000000FF with its bit. opacityByte also gives 0 for a text without a number, so I first require a digit in alphaText. That check covers the empty alphaText of the other colour forms too, so a plain red or #ff0000 keeps its background.

A test should pin that rgba(255, 0, 0, 0) leaves frameBackColor at its default with the BackColor bit clear, and that an alpha of 0.5 and an opaque colour both still set them. Since the function reads one merged value, a transparent colour declared after a solid one should also leave the frame without a background. The opening comment describes which values leave the default alone, so it has to mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one frame record from default values, overlaying what the style gives for borders,
  * background, vertical alignment and padding. Each overlaid value also sets its bit in the frame
- * mask, while a value that is missing or unusable leaves both default and bit alone. The finished
- * frame is appended first, and the margin, size, position and float writers follow it.
+ * mask, while a value that is missing or unusable leaves both default and bit alone; a background
+ * colour that is fully transparent counts as unusable. The finished frame is appended first, and
+ * the margin, size, position and float writers follow it.
  */
 #include "import/frame_attributes.h"
 
@@ -48,11 +49,22 @@
     }
 }
 
+// Whether the colour is an rgba() one whose opacity comes out as zero. opacityByte also gives zero
+// for a text without a number, so a fourth component without any digit is sorted out first; that
+// covers the empty one of every other colour form.
+bool isFullyTransparent(const ParsedColor& color) {
+    if (color.alphaText.find_first_of("0123456789") == std::string::npos) return false;
+    return opacityByte(color.alphaText) == 0;
+}
+
 void writeFrameBackground(const RecordBuilder& record, FrameFields& frame) {
     const std::string_view text = record.propertyText(Property::BackgroundColor);
     if (text.empty()) return;
     const std::optional<ParsedColor> color = parseColor(text);
     if (!color) return;
+    // The frame has no field for opacity: storing the colour would paint it solid, so a background
+    // that shows nothing is left out instead.
+    if (isFullyTransparent(*color)) return;
     frame.frameBackColor = color->colorRef;
     frame.frameMask |= FrameMask::BackColor;
 }
